The hand-made run-length tests for PCX stay well below the longest run that one count byte can hold. A reader or writer that miscounts at that limit would shift or corrupt wide areas of flat colour without these tests noticing. Please cover reading a run of maximum length that ends inside a row, and writing rows whose runs lie just below, at and beyond the limit.

A PCX run is a count byte with its top two bits set, followed by the value to repeat. Six bits are left for the count, so one pair covers at most 63 bytes and its count byte is 0xFF. The hand-made read test next to the first place uses one run of 24 bytes, pushed as 0xC0 + 24, and the write test next to the second place starts with 10 equal bytes per plane line, coded as 0xCA. Both counts are far from the limit, so neither shows what happens when the count field is full or a run no longer fits in one pair.

The limit is where mistakes are likely. If a writer let a run grow to 64, its count byte would be 0xC0 + 64, which is 0x100 and becomes 0 when stored in a byte. A reader with a wrong mask or an off-by-one bound could also handle 24 correctly and fail on 63. I want the reader checked against bytes written by hand first, because a round trip alone could hide a fault that the reader and the writer share.

For reading, I use 16 x 2 pixels in 3 planes of 16 bytes, which is 96 bytes of plane data. The pair 0xFF, 7 covers the three plane lines of the first row and 15 bytes of the second row's red line. The pair 0xC0 + 33, 9 covers the remaining 33 bytes. Pixel 14 of the second row must therefore have red 7 and pixel 15 red 9, while green and blue are 9 across that row. If the run were one byte too long or too short, one of those two red values would change. A single run that fills the image could not show this, because every byte would have the same value.

For writing, I compare pixels after a round trip and do not pin the coded bytes. The format allows a long run to be split in more than one way, and the test should only require that the image survives. Runs of 62, 63, 64, 126 and 127 bytes lie around one and two full counts. With a run of 64, the image is 65 pixels wide, and the writer probably emits a full pair and then one more coded byte. The last column has different colours, so a run that ends in the wrong place shows up in the comparison.

The values 191 and 192 lie on either side of 0xC0, where a lone byte starts to look like a count. They appear both inside the runs and as the byte after them, so a leftover of one byte is tested with values that need the escape. I also check that header byte 2 is 1, because a file stored without coding would pass the round trip without testing any run. The codec itself should need no change, since both tests ask only for what the format already requires.

@@ -197,6 +197,21 @@
         ASSERT_FALSE(r.Aborted);
         EXPECT_EQ(r.Params.DpiX(), c.Default ? GetGlobalSettings()->DefaultDPIX() : c.HRes);
         EXPECT_EQ(r.Params.DpiY(), c.Default ? GetGlobalSettings()->DefaultDPIY() : c.VRes);
+    }
+}
+
+TEST(PCXRead, ARunOfTheLongestCountEndsInsideARow) {
+    // 16 x 2 pixels, 3 planes of 16 bytes: 63 bytes of 7 end one byte before the end of the
+    // second row's red line, 33 bytes of 9 fill the rest.
+    std::vector<uint8_t> f = PCXHeader(16, 2, 8, 3, 16);
+    const uint8_t runs[4] = {0xFF, 7, 0xC0 + 33, 9};
+    f.insert(f.end(), runs, runs + 4);
+    TReadResult r;
+    ReadPCXBytes(f, r);
+    ASSERT_FALSE(r.Aborted);
+    for (int32_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(r.Bitmap.GetPixels_rs24RGB(x, 0), (TRGB{7, 7, 7})) << x;
+        EXPECT_EQ(r.Bitmap.GetPixels_rs24RGB(x, 1), (TRGB{9, 9, uint8_t(x < 15 ? 7 : 9)})) << x;
     }
 }
 
@@ -328,6 +343,30 @@
 
 // ---------------------------------------------------------------------------
 // Writing
+
+TEST(PCXWrite, RunsAroundTheLongestCountReadBackTheSame) {
+    // One count holds 63 bytes at most. Behind each run stands one other byte; 191 and 192
+    // lie on the two sides of 0xC0, where a byte alone would be taken for a count.
+    for (const int32_t run : {62, 63, 64, 126, 127}) {
+        SCOPED_TRACE(run);
+        TRSBitmap b;
+        FillRGB(b, run + 1, 2, [&](int32_t x, int32_t) {
+            return x < run ? TRGB{191, 192, 255} : TRGB{192, 191, 5};
+        });
+        TIOParams p;
+        p.SetBitsPerSample(8);
+        p.SetSamplesPerPixel(3);
+        p.SetPCX_Compression(TIOPCXCompression::ioPCX_RLE);
+        bool aborted = true;
+        const std::vector<uint8_t> f = WritePCXBytes(b, p, &aborted);
+        ASSERT_FALSE(aborted);
+        EXPECT_EQ(f[2], 1); // run-length coded
+        TReadResult r;
+        ReadPCXBytes(f, r);
+        ASSERT_FALSE(r.Aborted);
+        EXPECT_EQ(RGBA8(r.Bitmap), RGBA8(b));
+    }
+}
 
 TEST(PCXWrite, RunLengthCodingOfRunsAndHighBytes) {
     // 10 equal bytes in each plane line: 0xCA and the byte.
